When the streaming checks in the group tests fail, they say too little. The check of the group's opening bytes reports just a nonzero comparison result. The checks that write a group, a list or the shapes again after reading print byte containers that are cut short, so a difference further in stays hidden. A failure of these four checks should give the offset of the first difference, the size of both sides, and the bytes around that place in hex and as text, including when one side simply ends early. What passes today must still pass.

The streaming tests compare raw component streams in four places. The opening of the group's stream is compared with `memcmp` against `head`, and three round trips compare what is written after reading with what was written first. The conditions are right, but a failure leaves the reader with very little. The cause is the form of the assertion: `EXPECT_EQ` can print only the values it is given, and neither an integer from `memcmp` nor a long byte vector says where two streams part.

For the opening bytes, suppose the group's Width came out as 42 and not 41, so that the stream held 0x2a where `head` holds 0x29. The present line then reports that 0 was expected and that `memcmp` gave some other number. Even the sign of that number tells only which side has the larger byte. Someone would have to run the test in a debugger to learn that the width is the culprit.

The round trips fail differently. GoogleTest prints a vector element by element and stops after a limited number, so a mismatch deep in a stream produces two lists that look alike where they are printed. The elements are also printed one by one as characters with their codes, while what a reader would recognise in a component stream is the class and property names.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` first compares the two vectors with `==`, so it accepts exactly the pairs the round-trip checks accept now. Only on a mismatch does it walk to the first differing offset. It then shows each side from up to 16 bytes before that offset to 8 bytes from it onwards, with the differing byte marked by `>`. The same bytes follow as text, with a dot for anything unprintable. There are more bytes before the offset than after it because a property name precedes its value.

I considered turning both streams into hex strings and leaving the rest to `EXPECT_EQ`, but that would print whole streams and leave the search to the reader. An `EXPECT_EQ` per byte in a loop would be worse, since one shifted byte would set off a failure for nearly everything after it. Building the message directly in the result also needs no new header: a small digit table does the hex formatting, and stream manipulators would not carry over from one `<<` on an `AssertionResult` to the next anyway.

Unequal lengths need care. If one stream is a prefix of the other, the walk stops at the end of the shorter one and there is no byte there to mark. In that case the shorter side shows `>end`. For an actual side holding just 0x41 and an expected side holding 0x41 and 0x02, the message gives offset 1, then `41 >end` with the text `A` for the actual side, and `41 >02` with the text `A.` for the expected side. The present form would print two short vectors here, which is bearable only because they are so short. The window start is clamped to zero for offsets below 16, and the window end is clamped to each side's own size, so neither side is read out of range.

For the opening bytes I keep the `ASSERT_GE` on the size, because the prefix is copied out of `bytes` and must exist. That prefix then goes through the same comparison, so the Width example shows `>2a` against `>29`, with the property name in the text beside it. Each of the four checks also gets a short label, since the round-trip checks would otherwise read much alike in a log.

A comparison helper that wrongly reported success would quietly disarm all of these checks, so it deserves a small test of its own. That test should pin down that equal bytes pass, that a shorter side fails, and that the message for the one-byte and two-byte example is exactly as described. It needs no draw site, so a plain `TEST` is enough.

@@ -289,6 +289,42 @@
   return {p, p + s.Size()};
 }
 
+// Compares two streams and tells where they part. Printed as containers, long ones are cut short, so
+// a difference far into a stream would not show. The text after the hex gives the names of classes
+// and properties near that place.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << at;
+  auto show = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    const size_t from = at < 16 ? 0 : at - 16;
+    const size_t to = bytes.size() < at + 8 ? bytes.size() : at + 8;
+    result << "\n" << name << ", size " << bytes.size() << ":";
+    for (size_t i = from; i < to; ++i)
+      result << (i == at ? " >" : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    // The shorter side has no byte to mark when the other one only goes on.
+    if (at == bytes.size()) result << " >end";
+    result << "  ";
+    for (size_t i = from; i < to; ++i)
+      result << (bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.');
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return result;
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+  const std::vector<uint8_t> shorter{0x41}, longer{0x41, 0x02};
+  EXPECT_TRUE(SameBytes(longer, longer));
+  const testing::AssertionResult r = SameBytes(shorter, longer);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at offset 1\nactual, size 1: 41 >end  A\nexpected, size 2: 41 >02  A.");
+}
+
 TEST_F(GroupTest, StreamsMembersAsChildComponents) {
   TDOGroup* g = BlueOverRed();
   g->SetBlendRatio(60);
@@ -303,7 +339,8 @@
   // values in it fit the bounds: left and top 10, height 10 + 1 = 11 (0x0b), width 40 + 1 = 41
   // (0x29).
   ASSERT_GE(bytes.size(), sizeof head - 1);
-  EXPECT_EQ(0, memcmp(bytes.data(), head, sizeof head - 1));
+  const std::vector<uint8_t> start(bytes.data(), bytes.data() + sizeof head - 1);
+  EXPECT_TRUE(SameBytes(start, {head, head + sizeof head - 1})) << "the group's own part";
   auto count = [&](const char* text) {
     int n = 0;
     const size_t len = strlen(text);
@@ -337,7 +374,7 @@
   EXPECT_EQ(back->BlendRatio(), 60);
   TMemoryStream second;
   WriteComponentToStream(second, back);
-  EXPECT_EQ(Bytes(second), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(second), bytes)) << "the group written again after reading";
 
   // Through an object-list stream (the clipboard form).
   TDOList one;
@@ -353,7 +390,7 @@
   EXPECT_EQ(lg->MemberCount(), 2);
   TMemoryStream again;
   loaded.SaveToStream(again);
-  EXPECT_EQ(Bytes(again), Bytes(listStream));
+  EXPECT_TRUE(SameBytes(Bytes(again), Bytes(listStream))) << "the list written again after loading";
   // Loaded objects belong to nobody, so they are freed here. The list named one is not treated
   // this way, because its group is on the site.
   loaded.FreeObjects();
@@ -427,7 +464,7 @@
   ASSERT_EQ(read.Count(), 1);
   TMemoryStream second;
   read.SaveToStream(second);
-  EXPECT_EQ(Bytes(second), Bytes(first));
+  EXPECT_TRUE(SameBytes(Bytes(second), Bytes(first))) << "the shapes written again after reading";
   read.FreeObjects();
 }
 
